GunzipPairsBench always times the restore against exactly two programs, igzip and gzip. On a machine without igzip it ends before any round is timed, and there is no way to compare with another gzip-compatible program or a second build of one. Let the caller name the programs to compare with on the command line, after RUNS, and have the checks, rounds, comparison rows and medians follow that choice. gzip's output should stay the reference for the byte comparison. With no programs named, the run and its report should remain as they are now.

The two peers are fixed in the body of `main`. `Tools` is an array holding igzip and gzip, and the code that follows refers to its elements by index: `Tools[1]` makes the reference output, `Tools[0]` is checked against it, and both go into the list given to `RunRounds`. The argument list ends at RUNS, so a caller has no say in any of this.

The practical consequence is sharpest where igzip is not installed. The `Require` on `Peer(Tools[0])` fails there, and `Require` ends the benchmark, so even the comparison with gzip, which could run perfectly well, gives no figures. Someone who wants to compare with a different build of igzip has to change the source or rearrange PATH.

The report repeats the same assumption. The heading spells out both commands as text, the line for each round has a format string with six figures for exactly three sides, and there are two `PrintPairRow` calls with the peers' names written in. Accepting other programs without changing these would print figures under the wrong names, so the report has to be built from the same list as the runs.

Most of what is needed already exists. `Peer` takes the program as a parameter, and `RunRounds` accepts a vector of sides and a vector of names of any length. `RunProcess` looks a program up in PATH when it names no folder, so an argument can be either a plain name or a path. What is missing is a list of peers and loops over it.

I take the peers as further positional arguments after RUNS, because the program already reads its arguments by position. An option such as a flag would need parsing that this small tool does not have. The cost is that FOLDER and RUNS must be given before a peer can be named. That is acceptable, since an empty FOLDER makes `Base` an empty string, just as a missing one does, and the usage comment can say so.

A separate option that merely skips igzip would solve the missing-program case but not the comparison with another build. Silently dropping a peer that cannot be found would be worse: a mistyped name would then yield a report that looks complete but lacks a row. I keep the strict behaviour, where a peer that fails ends the benchmark under its own name.

The reference output deserves a decision of its own. Today gzip serves both as a timed side and as the source of the bytes that the others are checked against. Once the peers can be chosen, using the first of them as the reference would make the meaning of the check depend on argument order, and a single faulty peer could make the restore look wrong. I keep gzip as the reference whether or not it is timed. gzip must therefore be installed even when another program is the only peer, and the comment at the top has to state that.

The check then runs over the peers and skips only the one whose argument is exactly `gzip`, because comparing it with its own output proves nothing. A gzip given with a folder, such as a private build, is a different string, so it is compared like any other program. The message passed to `Require` is the program followed by " giving gzip's bytes", which for igzip is the same text as now.

Take the arguments `real256.tar.gz "" 7 gzip`. At present the fourth one is ignored: igzip is still run, and without it the benchmark ends with the message "igzip giving gzip's bytes". With the chosen peers, the list holds only gzip, the restore is checked against gzip's bytes, and seven rounds of two sides follow. The heading ends in "(RestoreBench --file, gzip -d -c)", and the single comparison row is "against gzip -d".

With only `real256.tar.gz`, the list falls back to igzip and gzip in that order. The names become "the restore", "igzip -d" and "gzip -d", so the sides enter `RunRounds` in today's order. The line for a round keeps its form too: the restore's processor time is introduced by "cpu" and the peers' times stand in plain parentheses, with two spaces between sides. Anyone who compares new figures with older notes should see no difference in layout.

The table of medians pads names to 12 characters, which suits the present ones, as "the restore" has 11. A path does not fit: "/opt/new/bin/igzip -d" has 21 characters and would push its figures out of line with the others. I compute the width from the longest name, with 12 as the minimum, so the default table is unchanged. I show the program as the caller typed it instead of cutting it down to its file name, because two builds of igzip in different folders would otherwise carry the same label.

Naming the same program twice is harmless. It simply becomes two sides with equal names, and the ratios of the two rows give an idea of the noise between runs. The peers do have to understand `-d` and `-c` as gzip does, and one that does not is stopped by the byte comparison before the timed rounds start. I do not accept options inside a peer argument, since splitting on spaces would break paths that contain them.

This is a timing program, so the checks worth making are runs of it. A run without peers should give the same heading, round lines and rows as today, apart from the figures. A run with gzip alone should succeed without igzip in PATH and print one comparison row. A run with igzip given by its full path should show aligned medians, and a peer name that does not exist should end the benchmark with that name in the message before any round is timed.

@@ -1,7 +1,7 @@
 // Times the restore of one large .gz as whole processes: the restore runner
 // restoring it as the window restores a selected file, writing its log
-// (RestoreBench --file, beside this program), against "igzip -d -c FILE >
-// TARGET/NAME" and "gzip -d -c FILE > TARGET/NAME", in rounds of the three
+// (RestoreBench --file, beside this program), against "PEER -d -c FILE >
+// TARGET/NAME" for each PEER (igzip and gzip by default), in rounds of them all
 // whose order rotates from round to round. Every run writes a new file into a
 // folder of its own after an untimed sync; no side flushes the file it
 // writes (the restore writes its log as the program does). The outputs are compared byte for
@@ -9,10 +9,13 @@
 // highest ratio of a round; the processor time of each side and the run's own
 // time inside our process (what the start of the process adds) follow.
 //
-//   GunzipPairsBench FILE.gz [FOLDER] [RUNS]
+//   GunzipPairsBench FILE.gz [FOLDER] [RUNS] [PEER...]
 //
-// FOLDER (default $TMPDIR or /tmp; not a tmpfs) takes the outputs; RUNS
-// rounds (default 7). The restore unpacks only the suite's own .gz (any other
+// FOLDER (when missing or empty $TMPDIR or /tmp; not a tmpfs) takes the
+// outputs; RUNS rounds (default 7). A PEER is a program that takes -d and -c
+// as gzip does, looked up in PATH or named with its folder. gzip has to be
+// there even when it is no PEER: the outputs are compared with its own.
+// The restore unpacks only the suite's own .gz (any other
 // it restores as it is): a .gz of real files, as the figures in the notes
 // were taken, packed by the suite's writer:
 //   mkdir plain && tar -cf - -C / usr/share usr/lib 2>/dev/null | head -c 268435456 > plain/real256.tar
@@ -47,18 +50,43 @@
   return Median(Values);
 }
 
+// The programs to compare with: those named after RUNS, else igzip and gzip.
+QStringList PeersOf(int argc, char** argv)
+{
+  QStringList Peers;
+  for (int i = 4; i < argc; ++i)
+    Peers.append(QString::fromLocal8Bit(argv[i]));
+  if (Peers.isEmpty())
+    Peers = {QStringLiteral("igzip"), QStringLiteral("gzip")};
+  return Peers;
+}
+
+// One line with the wall and processor seconds of each side in one round.
+void PrintRound(int Round, const std::vector<QString>& Names,
+                const std::vector<std::vector<TRunFigures>>& Figures)
+{
+  std::printf("round %d:", Round + 1);
+  for (std::size_t k = 0; k < Names.size(); ++k) {
+    const TRunFigures& Run = Figures[k][Round];
+    std::printf("%s%s %.3f (%s%.3f)", k == 0 ? " " : "  ", qPrintable(Names[k]), Run.Seconds,
+                k == 0 ? "cpu " : "", Run.Cpu);
+  }
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication App(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: GunzipPairsBench FILE.gz [FOLDER] [RUNS]\n");
+    std::fprintf(stderr, "usage: GunzipPairsBench FILE.gz [FOLDER] [RUNS] [PEER...]\n");
     return 2;
   }
   const QFileInfo Source(QString::fromLocal8Bit(argv[1]));
   const QString Base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   const int Runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  const QStringList Peers = PeersOf(argc, argv);
   Require(Source.fileName().endsWith(QStringLiteral(".gz")), "a source named *.gz");
   const QString Name = Source.fileName().chopped(3);
   const QString Restore = QCoreApplication::applicationDirPath() + QStringLiteral("/RestoreBench");
@@ -86,34 +114,43 @@
     };
   };
 
-  // The same bytes from all three.
-  const QString Tools[] = {QStringLiteral("igzip"), QStringLiteral("gzip")};
-  Require(Peer(Tools[1])().Ok, "gzip -d");
+  // The same bytes from every side as from gzip, whether gzip is timed or not.
+  const QString Reference = QStringLiteral("gzip");
+  Require(Peer(Reference)().Ok, "gzip -d");
   const QString Plain = Dir.filePath(QStringLiteral("plain"));
   Require(QFile::rename(Folders.Last() + u'/' + Name, Plain), "keeping gzip's output");
   Require(Ours().Ok && SameFile(Folders.Last() + u'/' + Name, Plain), "the restore giving gzip's bytes");
-  Require(Peer(Tools[0])().Ok && SameFile(Folders.Last() + u'/' + Name, Plain), "igzip giving gzip's bytes");
+  for (const QString& Program : Peers)
+    if (Program != Reference)
+      Require(Peer(Program)().Ok && SameFile(Folders.Last() + u'/' + Name, Plain),
+              qPrintable(Program + QStringLiteral(" giving gzip's bytes")));
   const qint64 Size = QFileInfo(Plain).size();
   QFile::remove(Plain);
   Inside.clear();
 
   const double Load = LoadAverage();
-  const std::vector<QString> Names = {QStringLiteral("the restore"), QStringLiteral("igzip -d"),
-                                      QStringLiteral("gzip -d")};
-  const auto Figures = RunRounds(Runs, {Ours, Peer(Tools[0]), Peer(Tools[1])}, Names);
-  std::printf(
-      "%s: %lld bytes compressed, %lld plain; %d rounds (RestoreBench --file, igzip -d -c, gzip -d -c)\n",
-      qPrintable(Source.fileName()), static_cast<long long>(Source.size()), static_cast<long long>(Size),
-      Runs);
+  std::vector<QString> Names = {QStringLiteral("the restore")};
+  std::vector<std::function<TRunFigures()>> Sides = {Ours};
+  QString Commands = QStringLiteral("RestoreBench --file");
+  for (const QString& Program : Peers) {
+    Names.push_back(Program + QStringLiteral(" -d"));
+    Sides.push_back(Peer(Program));
+    Commands += QStringLiteral(", ") + Program + QStringLiteral(" -d -c");
+  }
+  const auto Figures = RunRounds(Runs, Sides, Names);
+  std::printf("%s: %lld bytes compressed, %lld plain; %d rounds (%s)\n", qPrintable(Source.fileName()),
+              static_cast<long long>(Source.size()), static_cast<long long>(Size), Runs,
+              qPrintable(Commands));
   for (int i = 0; i < Runs; ++i)
-    std::printf("round %d: the restore %.3f (cpu %.3f)  igzip -d %.3f (%.3f)  gzip -d %.3f (%.3f)\n", i + 1,
-                Figures[0][i].Seconds, Figures[0][i].Cpu, Figures[1][i].Seconds, Figures[1][i].Cpu,
-                Figures[2][i].Seconds, Figures[2][i].Cpu);
-  PrintPairRow(QStringLiteral("against igzip -d"), Figures[0], Figures[1], Load);
-  PrintPairRow(QStringLiteral("against gzip -d"), Figures[0], Figures[2], Load);
+    PrintRound(i, Names, Figures);
+  for (std::size_t k = 1; k < Names.size(); ++k)
+    PrintPairRow(QStringLiteral("against ") + Names[k], Figures[0], Figures[k], Load);
+  int Width = 12; // of the names; more when a peer's is longer
+  for (const QString& Side : Names)
+    Width = std::max(Width, int(Side.size()));
   for (std::size_t k = 0; k < Names.size(); ++k) {
     const double Wall = MedianOf(Figures[k], &TRunFigures::Seconds);
-    std::printf("  %-12s %7.3f s (%5.0f MB/s)  cpu %7.3f s\n", qPrintable(Names[k]), Wall,
+    std::printf("  %-*s %7.3f s (%5.0f MB/s)  cpu %7.3f s\n", Width, qPrintable(Names[k]), Wall,
                 double(Size) / Wall / 1e6, MedianOf(Figures[k], &TRunFigures::Cpu));
   }
   if (!Inside.empty())
